Setting LogoUrl on a machine short of threads or memory can do far more harm than a missing picture. If the background fetch cannot be started, an exception escapes from the setter, and the module goes on counting a live object that does not exist, so it can never be unloaded. If memory runs out while a received logo is being stored, the whole host process ends. In both cases the control should carry on with the logo it already shows, and the module's live-object count should stay correct.

SetLogoUrl calls vekx::ModuleObjectCreated and then constructs a std::thread whose lambda calls vekx::ModuleObjectDestroyed as its last step. That pairing only holds if the thread really starts. The std::thread constructor throws std::system_error when the system has no thread to give, and building its state or copying the url capture can throw std::bad_alloc. In either case the lambda never runs, so the count raised just before is never lowered. The exception also leaves SetLogoUrl with m_logoJob still set to a job that nobody will answer. SetLogoUrl is reached with the text of a variant a page supplies, so the exception probably travels towards the dispatch caller, which is no place for a C++ exception.

The second weakness is inside the thread. HttpGetFile hands over a new[] array, which owned takes, and job->bytes.assign then copies it into a vector. That copy is a fresh allocation as large as the picture, made while the first array is still alive. If it throws, nothing in the lambda catches it, and an exception leaving a thread function calls std::terminate. The host process, probably the browser, then dies because a logo could not be duplicated.

For the copy, I prefer to remove the allocation instead of guarding it. The array already has a suitable owner in std::unique_ptr<BYTE[]>, so LogoJob can hold that pointer with its size, and the thread can move owned into it. A move of a unique_ptr cannot fail, so no error path is needed there. A try block around assign would also stop the termination, but it would lose a logo that has already arrived, and it would keep two copies of the picture in memory for no benefit.

For the start, I put a try block around the construction and the detach call, after ModuleObjectCreated. The handler takes back the count, resets m_logoJob and lets SetLogoUrl return normally. I catch std::exception and not only std::system_error, because std::bad_alloc from the same expression leaves the same unbalanced count. Raising the count only after the thread has started is not an option, because a quick fetch could lower it first and the count could briefly say that nothing is alive.

Resetting m_logoJob in the handler needs no lock. When construction throws, no thread runs, so the local job and m_logoJob are the references that remain. The request id has already advanced, which is harmless because OnLogoDone only compares it for equality with the id of the current job. Nothing is drawn in the handler, so the picture on the window stays, which matches the existing rule in OnLogoDone that a logo that cannot be had leaves the previous one in place.

OnLogoDone has to follow the new storage. It moves the array out and reads the size under the lock, and passes both to ShowImageData after the lock is released, as it does with the vector today. The local unique_ptr frees the array when the function returns. A refused answer is not moved into the job, so owned still frees it in the thread, and job->ok stays false for it.

Take a logo of 3,000,000 bytes as an example. Today the thread holds the 3,000,000-byte array and requests another 3,000,000 bytes for the vector, and a failure of that request ends the process. With the move there is one array, and ShowImageData receives the same bytes with size 3,000,000. Now take a module count of 2 when no thread can be started. Today the count becomes 3 and stays there after the exception, while with the handler it goes to 3 and back to 2, and SetLogoUrl returns.

A test should pin down that a fetched logo still reaches the window with LogoFromUrl answering true, and that ModuleObjectCount returns to its earlier value once the fetch has ended. The failed start is the more valuable case: no exception from the setter, an unchanged count and the earlier logo still in place. It needs a way to make std::thread fail, for example a process limit in the test environment, because HttpGetFile is called synchronously here and its own job threads play no part.

@@ -9,8 +9,11 @@
 #include "engine/VideoWnd.h"
 #include "vekx/VekXModuleState.h"
 
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace vekxlogo_impl {
 
@@ -27,7 +30,9 @@
     std::mutex lock;
     HWND target = nullptr; // cleared when the control goes
     int id = 0;
-    std::vector<BYTE> bytes;
+    // The downloaded array itself: a copy could fail for want of memory.
+    std::unique_ptr<BYTE[]> body;
+    DWORD size = 0;
     bool ok = false;
 };
 
@@ -59,20 +64,31 @@
     job->id = ++m_logoRequestId;
     m_logoJob = job;
     vekx::ModuleObjectCreated();
-    std::thread([job, url] {
-        BYTE* body = nullptr;
-        DWORD size = 0;
-        const int ok = Yul::HttpGetFile(url.c_str(), nullptr, nullptr, nullptr, TRUE, L"VekPlayer 1, 2, 0, 451 (KOR)",
-                                        kLogoLimit + 1, FALSE, &body, &size, nullptr);
-        std::unique_ptr<BYTE[]> owned(body);
-        {
-            std::lock_guard guard(job->lock);
-            job->ok = ok && body && size > 0 && size <= static_cast<DWORD>(kLogoLimit);
-            if (job->ok) job->bytes.assign(body, body + size);
-            if (job->target) PostMessageW(job->target, LogoDoneMessage(), static_cast<WPARAM>(job->id), 0);
-        }
+    try {
+        std::thread([job, url] {
+            BYTE* body = nullptr;
+            DWORD size = 0;
+            const int ok = Yul::HttpGetFile(url.c_str(), nullptr, nullptr, nullptr, TRUE,
+                                            L"VekPlayer 1, 2, 0, 451 (KOR)", kLogoLimit + 1, FALSE, &body, &size,
+                                            nullptr);
+            std::unique_ptr<BYTE[]> owned(body);
+            {
+                std::lock_guard guard(job->lock);
+                job->ok = ok && body && size > 0 && size <= static_cast<DWORD>(kLogoLimit);
+                if (job->ok) {
+                    job->body = std::move(owned);
+                    job->size = size;
+                }
+                if (job->target) PostMessageW(job->target, LogoDoneMessage(), static_cast<WPARAM>(job->id), 0);
+            }
+            vekx::ModuleObjectDestroyed();
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread or memory for the fetch: it never ran, so its count is
+        // taken back here, and the previous logo stays.
         vekx::ModuleObjectDestroyed();
-    }).detach();
+        m_logoJob.reset();
+    }
 }
 
 void CVekXCtrl::DetachLogoJob() {
@@ -84,18 +100,20 @@
 
 void CVekXCtrl::OnLogoDone(int id) {
     if (!m_logoJob || m_logoJob->id != id) return;
-    std::vector<BYTE> bytes;
+    std::unique_ptr<BYTE[]> body;
+    DWORD size = 0;
     bool ok = false;
     {
         std::lock_guard guard(m_logoJob->lock);
         ok = m_logoJob->ok;
-        bytes.swap(m_logoJob->bytes);
+        body = std::move(m_logoJob->body);
+        size = m_logoJob->size;
         m_logoJob->target = nullptr;
     }
     m_logoJob.reset();
     // A logo that cannot be had leaves the previous one in place.
     if (!ok || !m_video || !m_video->m_hWnd) return;
-    if (!m_video->ShowImageData(bytes.data(), static_cast<DWORD>(bytes.size()))) return;
+    if (!m_video->ShowImageData(body.get(), size)) return;
     m_logoShownFromUrl = true;
     m_video->PaintBackground(TRUE);
     ::InvalidateRect(m_video->m_hWnd, nullptr, TRUE);
